When a stamp cannot be turned into JSON, the error from `write_stamp` does not say which part of the stamp is to blame. Keep today's text and name the offending version, program, argument or environment entry after it, so a failed install can be diagnosed.

`write_stamp` builds the whole text inside one `try` and, on an exception, returns "write stamp: " followed by `e.what()`. `stamp_text` receives the complete stamp, so by the time the exception arrives the link to a particular field is lost. The JSON writers throw on a string that is not valid UTF-8, and their message probably describes the bad byte but not the field holding it. This can matter in practice: the uv installer builds `program` from its install folder path, and a path on Linux can hold arbitrary bytes.

I work out the field only after the write has failed. A helper puts each string of the stamp through `json::compact` by itself and names the first one refused. Using the writer itself as the test avoids a second UTF-8 check that could disagree with it. Checking every field before building the text would also work, but it would make successful writes pay for information they never need. Wrapping the assignments in `stamp_text` would not help, because strings are refused when they are written out, not when they are stored in the JSON object.

Take a stamp with version "1", program "/p" and args "-q" and "\xff". Today the caller gets "write stamp: " and the writer's message. With the change the same text ends in " (in args[1])". If the byte 0xff is in `program` instead, the ending is " (in program)". Indexes are zero-based, and an environment entry is reported as, for example, `env[0]` whether its name or its value is bad. I leave the variable's value out of the suffix, since the position is enough to find it. If several strings are bad, the first in the order version, program, args, env is named.

If each string can be written by itself, the failure has another cause and the text stays as it is today. The suffix goes at the end, so anything matching the start of the message still matches. The failure still returns before `write_atomic` runs, so an existing stamp is left alone. A test should pin the suffix for a bad program, a bad second argument and a bad environment value, and check that the old file is unchanged after such a failure.

@@ -29,6 +29,28 @@
         pairs.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
     return pairs;
+}
+
+// Asks the JSON writer itself, so the answer cannot differ from what stamp_text meets.
+bool writable(const std::string& text) {
+    try {
+        (void)json::compact(json::Value(text));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first part of the stamp the JSON writer refuses, in the file's order: "program", "args[1]",
+// "env[0]" (its name or its value). Empty when every part can be written by itself.
+std::string unwritable_part(const Stamp& stamp) {
+    if (!writable(stamp.version)) return "version";
+    if (!writable(stamp.program)) return "program";
+    for (std::size_t i = 0; i < stamp.args.size(); ++i)
+        if (!writable(stamp.args[i])) return "args[" + std::to_string(i) + "]";
+    for (std::size_t i = 0; i < stamp.env.size(); ++i)
+        if (!writable(stamp.env[i].first) || !writable(stamp.env[i].second)) return "env[" + std::to_string(i) + "]";
+    return {};
 }
 
 // A file that cannot be read and one that cannot be parsed give the same empty answer, so callers
@@ -75,7 +97,9 @@
     try {
         text = stamp_text(stamp);
     } catch (const std::exception& e) {
-        return tolvane::fail(std::string("write stamp: ") + e.what());
+        std::string error = std::string("write stamp: ") + e.what();
+        if (const auto part = unwritable_part(stamp); !part.empty()) error += " (in " + part + ")";
+        return tolvane::fail(std::move(error));
     }
     if (auto written = tolvane::write_atomic(path, text); !written) return tolvane::fail("write stamp: " + written.error());
     return {};
